The whole-document PDF test compiles a regular expression again for each page it reads back, then runs it over that page's full text just to collapse white space. Make this footer check cheaper so the test stays quick as documents grow, with the same text compared as today.

For each page with text, the loop builds `std::regex("\\s+")` and passes the page through `std::regex_replace`. Compiling the pattern costs the same on every page although the pattern never changes, and the replacement runs the general matching engine over all the characters of the page. The only purpose is to let the stamp and the page number be searched as one string, so this is a lot of machinery for a very simple transformation, and its cost grows with the page count.

Making the regex a constant outside the loop would save the repeated compilation, but the matching over each page would remain, and that is probably the larger share on a full page of text. A single pass over the characters removes both costs. I put it in a small helper, `collapse_spaces`, which reserves the input's size once, because the result can never be longer than the input.

The result has to be identical, or the footer expectation would mean something else. In the default C locale `\s` matches space, tab, newline, vertical tab, form feed and carriage return, so the helper lists exactly those six. Bytes of multi-byte UTF-8 characters are not among them and are copied as they are. A space is written only when the output does not already end in one, so a run at the start of a page still becomes one leading space instead of vanishing, as with the regex.

Take page 7 of 12 with the footer read back as `TK000007`, two newlines, then `Page 7 of 12`. Both versions give `TK000007 Page 7 of 12`, the form the check looks for. For `a`, a space, a tab and `b`, both give `a b`. The helper returns a new string, so assigning its result back to `one` is safe even though its parameter is a view of `one`. The footer expectation already exercises the helper on each page, so I see no need for a separate test.

@@ -65,6 +65,22 @@
     d.declaration = DeclarationFacts{"May 9, 2024", 1, "Messages", msgs.size(), "0A1B2C3D"};
     d.footer = {"Message export", "Anna", "0A1B2C3D", "TK", 1};
     return d;
+}
+
+// The text with every run of white space turned into one space, as replacing "\s+" would give it.
+// A plain loop, since it goes over the whole text of each page, where std::regex is slow.
+std::string collapse_spaces(std::string_view text) {
+    constexpr std::string_view white = " \t\n\v\f\r";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (white.find(c) == std::string_view::npos) {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 TEST(PdfWrite, WholeDocumentReadsBackInOrderWithFootersOnEveryPage) {
@@ -96,7 +112,7 @@
         ++page;
         // Stamp and page number may come out in separate columns or lines; with white space
         // collapsed they can be searched as one string.
-        one = std::regex_replace(one, std::regex("\\s+"), " ");
+        one = collapse_spaces(one);
         char stamp[32];
         // Page 7 of 12 must read "TK000007 Page 7 of 12", from the prefix and first number in
         // document()'s footer. Six digits are a minimum width, and 32 bytes hold even the longest
